Sending a line to a child that has already ended, or has closed its standard input, raises SIGPIPE, which by default kills the whole test program instead of letting one test fail. write_line should survive this and simply return, without changing how the test program or its children otherwise treat signals. A line whose write is interrupted by a signal should still arrive complete.

write_line builds the text with its newline and hands it to a single ::write on input_, discarding the result. That is fine while the child reads. Once no process holds the read end of the pipe, the kernel answers the write with EPIPE and also raises SIGPIPE in the calling thread. The default action of SIGPIPE terminates the process, so a child that crashes early takes down the test program that was meant to report the crash. The discarded result hides a second gap: a write cut short by a signal handler loses the rest of the line, and one that fails with EINTR loses all of it.

Take write_line("appended") after the child has exited. The text is 9 bytes long. Today ::write raises SIGPIPE and, under the default action, the test program dies, which a shell shows as 141. With the change, ::write returns -1 with EPIPE, the signal is discarded, and write_line returns. The test can then go on to its own checks on the output or the exit status, and those fail with a useful message. For the second gap, take a line of 100000 characters and a pipe that holds 65536 bytes. If a handler runs while the call waits with the pipe full, ::write returns 65536 and the remaining 34465 bytes are lost today. The new loop continues from that offset.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every child spawned afterwards would inherit that setting, and a test helper should not alter the programs under test. Asking whether the child still runs before writing does not work either, because it can end between the check and the write, and a living child may have closed its standard input. MSG_NOSIGNAL applies to socket sends, not to a write on a pipe. I therefore block SIGPIPE in the calling thread only for the duration of the write and restore the previous mask afterwards.

Blocking alone only postpones the signal, since restoring the mask would deliver it. After EPIPE I therefore consume it with sigtimedwait and a zero timeout, which cannot hang if nothing is pending. A SIGPIPE that was already pending before the write is not ours, so in that case I leave it alone. This logic goes into a helper beside shell_status, which keeps write_line to one statement. The guard on input_ stays, so writing after close_input remains a no-op.

write_line still returns void, so a caller learns of a lost line only from the child's output or status. It can also still block when a living child does not read, as it can today. A test should start a program that exits at once, wait for it, call write_line, and check that execution continues and that SIGPIPE is neither pending nor newly blocked. A second test could send a line longer than the pipe's capacity to a child that echoes it and compare the two.

@@ -22,6 +22,37 @@
 
 // A normal exit gives its code; death by SIGKILL, signal 9, gives 137.
 int shell_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Writes the whole text, or stops quietly once nobody can read it any more. SIGPIPE is blocked in
+// this thread meanwhile, so that a child that is gone does not end the calling program. Ignoring
+// the signal instead would be inherited by every child started later.
+void write_all(int descriptor, const std::string& text) {
+    sigset_t pipe_signal, pending, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    bool reader_gone = false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            reader_gone = errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    // Take back the signal that the failed write raised, but not one that was waiting before.
+    if (reader_gone && !already_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 } // namespace
 
@@ -97,8 +128,7 @@
 }
 
 void ChildProcess::write_line(const std::string& line) {
-    const std::string text = line + "\n";
-    if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
+    if (input_ >= 0) write_all(input_, line + "\n");
 }
 
 void ChildProcess::close_input() {
